When a clicked link's address is too long, or a painted picture does not fit the shared picture, the renderer replies as if no link had been clicked or nothing had been painted. The log gives no reason, so a dead link or blank page cannot be told from an ordinary empty result. Log the page and the sizes involved in both cases, and keep the replies as they are.

Two failures in this session look exactly like harmless results. In the `Kind::Click` case, an address longer than `WebRendererMessage::kMaxAddressBytes` is cleared, so the `Clicked` reply carries the same empty text as a press on plain background. In `Painted`, one condition covers both an empty `picture.rgba` and one larger than `m_pictureBytes`, and either way the reply goes out with its counts at zero. The user gets a link that does nothing or a page that stays blank, and nobody reading the log can find out why.

The replies themselves are right and should stay. A shortened address would lead elsewhere, and a picture that does not fit must not be copied into the shared memory. Adding an error field to the reply would change the message format between the game and the renderer, which is too much for a diagnostic. `WebRendererMessage` already allows `Log` messages before a reply, so I use `PlatformLog::Write` at the point where each result is dropped. Each line names `m_pageUrl`, the page address with its query removed.

In `Painted` the condition has to be split. According to `WebPageDocument`, `Paint` returns an empty picture when there is no page, which is an ordinary answer and deserves no line. Only the oversized case is a fault, and there the picture's width and height, its byte count and the capacity of the shared picture together show whether the viewport or the scale is out of proportion. For the click I log the length of the address and the limit but not the address itself, because its query may carry keys or tokens.

Take a link whose address has 9000 bytes. The limit is 8192, so today the text is cleared and the reply says nothing was clicked; with the change the reply is identical, but a line first states that the address takes 9000 bytes and the limit is 8192. An address of exactly 8192 bytes still passes and logs nothing. Likewise, a picture of 2048 by 1024 pixels needs 8388608 bytes. With a shared picture of 4194304 bytes, the reply has zero counts both before and after, and the new line gives those dimensions and both byte counts. A picture that fills the shared memory exactly is still copied.

A page that is repainted at an oversized scale logs once for each paint request. I accept that, since each of those requests really does fail. A test should pin down that each failure puts one `Log` message ahead of an unchanged reply, that the clicked address does not appear in the line, and that an empty picture or a click on no link adds no line from these two checks. Any existing test that expects the reply to be the very first message in these two cases still has to be checked.

@@ -101,9 +101,15 @@
         reply.kind = Kind::Clicked;
         reply.text = m_document.Click({n[0], n[1]}, {n[2], n[3]});
         // An overlong address is dropped whole, so the reply reads as no link clicked; a shortened
-        // one would lead elsewhere.
-        if (reply.text.size() > WebRendererMessage::kMaxAddressBytes)
+        // one would lead elsewhere. The log line tells the two apart; it leaves the address out,
+        // whose query may carry keys and tokens.
+        if (reply.text.size() > WebRendererMessage::kMaxAddressBytes) {
+            PlatformLog::Write(("WebRendererSession : [" + m_pageUrl + "] a clicked link's address takes " +
+                                std::to_string(reply.text.size()) + " bytes, and the limit is " +
+                                std::to_string(WebRendererMessage::kMaxAddressBytes) + "; it is not followed")
+                                   .c_str());
             reply.text.clear();
+        }
         break;
     case Kind::Picture:
         reply.kind = Kind::PictureTaken;
@@ -121,10 +127,21 @@
     WebRendererMessage reply;
     reply.kind = Kind::Painted;
     WebPageDocument::Picture picture = m_document.Paint({n[0], n[1]}, {n[2], n[3]}, n[4]);
-    // The reply then goes out with its counts unset, and nothing past the end of the shared
-    // picture is written.
-    if (picture.rgba.empty() || picture.rgba.size() > m_pictureBytes)
+    // Without a page there is nothing to show: the reply goes out with its counts unset, and that
+    // is no fault to log.
+    if (picture.rgba.empty())
         return reply;
+    // The counts stay unset here too, and nothing past the end of the shared picture is written;
+    // the log line tells this from a missing page.
+    if (picture.rgba.size() > m_pictureBytes) {
+        PlatformLog::Write(("WebRendererSession : [" + m_pageUrl + "] the painted picture of " +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                            " pixels takes " + std::to_string(picture.rgba.size()) +
+                            " bytes, and the shared picture holds " + std::to_string(m_pictureBytes) +
+                            "; it is not shown")
+                               .c_str());
+        return reply;
+    }
     // The pixels must be in place before the reply that announces them is written.
     std::memcpy(m_picture, picture.rgba.data(), picture.rgba.size());
     reply.counts[0] = static_cast<uint32_t>(picture.width);
